When a spelling session in the main window's shortcut test goes off its script, the test hides it or fails badly. An unexpected message box before the final one passes unnoticed, a missing button crashes the run, and any other modal window blocks it. A failure names just the session number. Any such departure should fail the session, with a message saying what happened, and the spell check command should get the chance to return first. The run should also stop at the start if its temporary configuration folder cannot be created, because the added words could then reach the developer's own word list.

The session test plays the user with a QTimer that fires every 15 milliseconds while the triggered mnuEditSpellCheck action blocks. On each tick the lambda looks at QApplication::activeModalWidget(). It clicks Ok on a QMessageBox or takes the next name from clicks for the spelling dialog. After the action returns, one QVERIFY2 asks for completeShown and an empty clicks. That works when everything goes to plan, but the lambda handles departures from the plan badly.

The first problem is that completeShown is assigned for every box, not accumulated. Only the last box counts. Suppose a box with the text "Something went wrong." comes up first and the box "The spelling check is complete." follows. The present code sets completeShown to false, clicks Ok, then sets it to true and clicks Ok again. If the five scripted clicks also happen, the session passes, although the user would have seen a box that has no place there.

The second problem is the two unchecked pointers. box->button(QMessageBox::Ok) returns null for a box without that button, and findChild returns null when no button has the requested name. Both results are dereferenced at once by click(). If cmdIgnore got another object name, for instance, the third tick on the dialog would call click() on a null pointer. The whole test program would probably crash instead of one test failing with a readable line.

The third problem is a modal widget that is neither a QMessageBox nor named SpellingDialog. The lambda has no branch for it, so each tick does nothing and trigger() does not return while that window stays up. A renamed spelling dialog is enough to cause this. The run would then sit there until some outer timeout ends it, and nothing would point at the window that blocked it.

A quieter variant is a disabled button. QAbstractButton::click() does nothing on a disabled button, yet clicks.takeFirst() has already consumed the name. The next scripted click then lands on the same misspelling, and the rest of the script is one stop out of step. The final check may catch that, but its message is only "session 3" or similar, which says nothing about the button that was the cause.

I want the simulated user to keep a list of what departed from the script, put away whatever it did not expect, and let the command return. The test then checks that the list is empty and prints it. Calling QFAIL inside the timer lambda would be the obvious shortcut, but it only returns from the lambda. The modal window would stay open and trigger() would still block. Recording first and asserting after trigger() has returned avoids this.

The logic now has a script, a list of departures, a flag and four small steps, so it reads better as a class of its own than as a longer lambda inside the loop. SpellingUser owns the QTimer and takes the scripted button names. Its departures() adds two facts that are known only at the end: the names that were never clicked, and that no completion box came. Each pass of the loop makes a new one, so nothing carries over from one session to the next.

For a box I keep the present behaviour of clicking Ok where the button exists, whatever the text is, because that is the answer the command gets from it today. Only the bookkeeping differs: the expected text sets m_completeShown, which is never cleared again, and any other text is recorded. A box without Ok is rejected. I use reject() and not close() there, because a QMessageBox ignores a close request when it has no escape button.

For the spelling dialog, an extra stop after the last scripted click is recorded and the dialog is rejected, where today cmdClose is clicked without a trace. A button that is missing or disabled is recorded by name and the dialog is rejected too, because going on with a shifted script would only add confusing follow-up messages. Any other modal QDialog is rejected and any other widget is closed. A window that refuses both would still block the command, but I see no reason to expect one here.

Two examples show the difference. With the unexpected box from above followed by the completion box, the present check passes, while the new one fails session 0 with the text: session 0: unexpected box "Something went wrong." In the second example the made-up word is already known, so the dialog stops at four words only. Today clicks still holds cmdAdd and the failure in session 3 reads "session 3". With SpellingUser it reads "session 3: never clicked: cmdAdd", which points straight at the word list.

That second case leads to initTestCase. The script counts on a fifth stop, so the made-up word must be unknown, and XDG_CONFIG_HOME is pointed at m_config for that reason. If the QTemporaryDir could not be created, path() is empty and so is the variable. The usual reading of an empty XDG_CONFIG_HOME is the default folder in the home directory. Enchant keeps its personal list under that setting, so the test words would probably land in the developer's own list and break the script on the next run. Checking isValid() before qputenv stops the run at the real cause and prints errorString().

A session that follows the script must see no difference. The interval stays 15 milliseconds, the five button names and their order stay, and Ok is still clicked on the box with the same text. The stricter conditions hold wherever the present check passes as its comment describes it, with five stops, five effective clicks and one completion box. checkShortcuts() still runs straight after the session check, so the keys still arrive without any added wait.

The session loop itself pins this down, since all 25 sessions now assert that the list of departures is empty. I do not add a separate test that provokes departures, because it would test the helper and not the program. To try the messages by hand, it is enough to misspell a button name in the script or drop the last one, and then read the failure. The comment above the test should say that anything outside the script fails the session, because readers will rely on that.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,88 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+
+// The user of one spelling session: clicks the scripted buttons of the spelling dialog,
+// one at each stop, then OK on the box that ends the check. Whatever departs from the
+// script is noted and put away, so that the command returns and the test can tell.
+class SpellingUser
+{
+public:
+    explicit SpellingUser(const QStringList &clicks)
+        : m_clicks(clicks)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { act(); });
+    }
+
+    void start() { m_timer.start(15); }
+    void stop() { m_timer.stop(); }
+
+    // Once the session is over: how it departed from the script, empty if it did not.
+    QStringList departures() const
+    {
+        QStringList all = m_departures;
+        if (!m_clicks.isEmpty())
+            all << QStringLiteral("never clicked: ") + m_clicks.join(QStringLiteral(", "));
+        if (!m_completeShown)
+            all << QStringLiteral("no box said that the check is complete");
+        return all;
+    }
+
+private:
+    void act()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            answer(box);
+        else if (modal->objectName() == QLatin1String("SpellingDialog"))
+            clickNext(modal);
+        else
+            putAway(modal, QStringLiteral("unexpected window \"%1\"").arg(modal->objectName()));
+    }
+
+    void answer(QMessageBox *box)
+    {
+        if (box->text() == QStringLiteral("The spelling check is complete."))
+            m_completeShown = true;
+        else
+            m_departures << QStringLiteral("unexpected box \"%1\"").arg(box->text());
+        if (auto *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    void clickNext(QWidget *dialog)
+    {
+        if (m_clicks.isEmpty()) {
+            putAway(dialog, QStringLiteral("a stop after the last scripted click"));
+            return;
+        }
+        const QString name = m_clicks.takeFirst();
+        auto *button = dialog->findChild<QPushButton *>(name);
+        // A click on a disabled button would do nothing and shift the rest of the script.
+        if (button && button->isEnabled())
+            button->click();
+        else
+            putAway(dialog, QStringLiteral("%1 is missing or disabled").arg(name));
+    }
+
+    void putAway(QWidget *window, const QString &departure)
+    {
+        m_departures << departure;
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_clicks; // still to come
+    QStringList m_departures;
+    bool m_completeShown = false;
+};
 
 // The main window's shortcuts after a spelling session in the real spelling dialog and
 // boxes, on an X server without a window manager, where every focus change is the
@@ -46,7 +129,9 @@
 
 void TestSpellCheckShortcuts::initTestCase()
 {
-    // The words added to the dictionary go to a personal list of this run's own.
+    // The words added to the dictionary go to a personal list of this run's own. Without
+    // the folder the variable would be empty, which means the user's real one.
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
 }
 
@@ -84,7 +169,7 @@
 
 // Change, Change, Ignore, Change, Add to Dictionary, then OK on "The spelling check is
 // complete.", clicked as fast as the boxes come up; the keys follow without waiting for
-// the window to come back.
+// the window to come back. Any other box, window or stop fails the session.
 void TestSpellCheckShortcuts::shortcutsWorkAfterEverySession()
 {
     scribix::speller::EnchantDictionaries dictionaries;
@@ -99,24 +184,15 @@
         // A made-up word of its own each time: once added, it is no longer misspelled.
         const QString added = QStringLiteral("zq%1%2wx").arg(QChar(u'a' + session % 26), QChar(u'a' + session / 26));
         m_window->main.txtNotepad().setText(QStringLiteral("Teh cat sat on teh mat wiht a hatt and a %1.").arg(added));
-        QStringList clicks = { QStringLiteral("cmdChange"), QStringLiteral("cmdChange"), QStringLiteral("cmdIgnore"),
-            QStringLiteral("cmdChange"), QStringLiteral("cmdAdd") };
-        bool completeShown = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                completeShown = box->text() == QStringLiteral("The spelling check is complete.");
-                box->button(QMessageBox::Ok)->click();
-            } else if (modal && modal->objectName() == QLatin1String("SpellingDialog")) {
-                const QString next = clicks.isEmpty() ? QStringLiteral("cmdClose") : clicks.takeFirst();
-                modal->findChild<QPushButton *>(next)->click();
-            }
-        });
-        user.start(15);
+        SpellingUser user({ QStringLiteral("cmdChange"), QStringLiteral("cmdChange"), QStringLiteral("cmdIgnore"),
+            QStringLiteral("cmdChange"), QStringLiteral("cmdAdd") });
+        user.start();
         m_window->main.menuItem(QStringLiteral("mnuEditSpellCheck"))->trigger();
         user.stop();
-        QVERIFY2(completeShown && clicks.isEmpty(), qPrintable(QStringLiteral("session %1").arg(session)));
+        const QStringList departures = user.departures();
+        QVERIFY2(departures.isEmpty(),
+            qPrintable(QStringLiteral("session %1: %2")
+                           .arg(QString::number(session), departures.join(QStringLiteral("; ")))));
         checkShortcuts();
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("shortcuts dead after session %1").arg(session)));
